When an exit does not end the program, the folder must stay locked against a second copy. The exit tests mostly fail to check this. After the exit question is answered no, the test only looks for KELPA.TMP on disk. After a cancelled completion question, or a close request while the exit is disabled, nothing about the lock is checked. Check in those cases that another process is really refused the lock, and make the pending-stop check accept only a true refusal. Also check that KELPA.TMP is gone after the completion question or the idle close box ends the program, and cover an exit that is declined and then confirmed.

The lock on KELPA.TMP is what keeps a second copy out of a folder in which the program is still working. An exit that returns without ending the program must therefore leave that lock held, and an exit that ends the program must take the file away. The tests should say so for the ways in which an exit can turn out, and at present they do so unevenly.

The weakest spot is answeringNoKeepsTheProgram. It checks QFile::exists on KELPA.TMP and then calls ReleaseLockFile with the remark that the exit did not let go. The file's presence does not prove that remark. The lock is a flock lock, which belongs to an open file description and not to the directory entry, so a program that had dropped the lock but left the file would pass this check.

Two other cases check nothing about the lock at all. theOldCompletionQuestion compares whether the program ended, whether KELPA.NOT is kept, which option is selected and, on cancel, IdleExit. The case of the disabled exit button checks only that programEnded() is false. Both finish with ReleaseLockFile, which files/Files.h describes as doing nothing when no lock is held, so that call cannot reveal a lock that has already been lost.

Only aPendingStopReturnsAndKeepsTheLock asks properly. It starts flock with -n in another process and requires a nonzero exit code. That is the right question, because a second copy is another process too. But nonzero is too broad a test. flock reports a refused lock with 1 and uses other codes for other troubles, such as a file that it cannot open, and those would count as success here.

So I want that question in one place, with an answer that separates the possible situations. LockSeenFromOutside returns "held", "free", "no file" or "no answer". I prefer words to a bool because a bool would fold a missing file, a free lock and a flock that never ran into the same false. With QCOMPARE on strings, a failing case also prints which of the situations it met.

The missing file needs care. The flock command creates the file it is given when that file does not exist, locks the new one and exits with 0. After an exit that ended the program, the plain command would thus answer that the lock is free and leave a new KELPA.TMP behind. The helper therefore looks for the file first and returns "no file" without starting a process.

Two example outcomes show the difference. Suppose an exit answered with no kept KELPA.TMP but gave up its lock. The present QFile::exists check is true and the case passes, whereas flock would exit with 0, the helper would return "free", and the comparison with "held" would fail. Suppose instead that flock exits with 66 in the pending-stop case because it cannot open the file. The present check 66 != 0 passes, whereas the helper returns "no answer" and the case fails.

I could use a second descriptor in the test process instead, as theLockOutlivesItsFile probably does with its own probe. A separate open file description does compete for the lock, so that would work. It needs the descriptor opened and closed in every case, though, and it stands further from what a second copy does. The pending-stop case already depends on the flock command, so sharing that approach brings in no new requirement.

A probe that several cases rely on deserves a check of its own. init takes the lock before each case, so the first answer must be "held". Files.h says that closing the lock file's own number leaves the lock, so the answer after Close(KELPA::LockFileNumber) must still be "held". After ReleaseLockFile it must be "free", and once the file is removed it must be "no file", with no file created by the asking. Without the "free" step, a helper that always said "held" would satisfy all the cases where the program goes on.

In theOldCompletionQuestion the expected answer follows from the column that is already there. The rows that end the program expect "no file", and the cancel row, where ends is false, expects "held". A further data column would only repeat ends. The check goes before the IdleExit comparison, so it runs for every row.

The close box gets the same treatment on both of its sides. When nothing runs, the close request ends the program, so KELPA.TMP must be gone, just as after an exit by the button. When CommandExit is disabled, the request is ignored and the program goes on, so the lock must still be held. This second case is where a missing check matters most, because programEnded() being false says nothing about what else the request may have done.

I also want one case with two exits in a row, because a user who answers no will often come back later. One script holds both answers in order, first vbNo and then vbYes. After the first exit the lock must still be held. The second exit has to ask its question again and end the program, and it must leave no lock file. If the first exit left some state behind that silenced the second question, the script would report the box that was never shown.

In the pending-stop case I ask twice, once right after the exit returns and once after DataFileNumber is closed. The existing comment explains the second moment: the exit may have re-used the number, so closing it could have taken the lock along. The first moment tells the two faults apart, since a lock already lost when the exit returns is a different error from one lost when the transfer closes its file. "held" already implies that KELPA.TMP exists, so the separate existence check has no more work to do there or after the answer no.

One limit remains as it is. When a check fails, QtTest leaves the function before the final ReleaseLockFile, as the present checks in these cases already do, so I keep those calls where they stand. The expectations describe what the program should already be doing, and only these tests change. I do not check after an ending that the old lock itself has been given up, because "no file" concerns only the directory entry.

@@ -32,6 +32,31 @@
     // program's own lock number; a result of 0 means it was opened.
     KELPA::LockFileNumber = static_cast<int16_t>(FreeFile());
     QCOMPARE(OpenLockFile(QStringLiteral("KELPA.TMP"), KELPA::LockFileNumber), 0);
+}
+
+// What another process finds at the program's lock file, as a second copy started in this folder
+// would: "held", "free", "no file" or, when the question itself failed, "no answer".
+QString LockSeenFromOutside()
+{
+    // Looked for first: flock creates a file that is missing, so it would call the lock free and
+    // leave a new KELPA.TMP behind.
+    if (!QFile::exists(QStringLiteral("KELPA.TMP")))
+        return QStringLiteral("no file");
+    QProcess second;
+    second.start(QStringLiteral("flock"),
+                 {QStringLiteral("-n"), QStringLiteral("KELPA.TMP"), QStringLiteral("true")});
+    if (!second.waitForFinished() || second.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("no answer");
+    // With -n, flock exits with 1 when another process holds the lock, and with the 0 of "true"
+    // when it got the lock. Any other code is a trouble of its own, not a refusal.
+    switch (second.exitCode()) {
+    case 0:
+        return QStringLiteral("free");
+    case 1:
+        return QStringLiteral("held");
+    default:
+        return QStringLiteral("no answer");
+    }
 }
 
 // Runs the exit; true when it ended the program.
@@ -98,6 +123,24 @@
         form.MenuEntry("MenuExit")->setEnabled(true);
     }
 
+    // The cases below rely on what another process sees of the lock, so each
+    // answer they can get is brought about here once, without an exit.
+    void theLockAsAnotherProcessSeesIt()
+    {
+        // Taken by init.
+        QCOMPARE(LockSeenFromOutside(), QStringLiteral("held"));
+        // The lock is held apart from its number: closing the number leaves it.
+        Close(KELPA::LockFileNumber);
+        QCOMPARE(LockSeenFromOutside(), QStringLiteral("held"));
+        // Given up, but the file is still there.
+        ReleaseLockFile();
+        QCOMPARE(LockSeenFromOutside(), QStringLiteral("free"));
+        QVERIFY(QFile::remove(QStringLiteral("KELPA.TMP")));
+        QCOMPARE(LockSeenFromOutside(), QStringLiteral("no file"));
+        // Asking made no new file.
+        QVERIFY(!QFile::exists(QStringLiteral("KELPA.TMP")));
+    }
+
     void answeringNoKeepsTheProgram()
     {
         MsgBoxScript boxes;
@@ -109,9 +152,27 @@
         QVERIFY(!Exit());
         KELPA_VERIFY_MSGBOXES(boxes);
         QVERIFY(FormKelpa::Instance().CommandExit->isEnabled());
-        QVERIFY(QFile::exists(QStringLiteral("KELPA.TMP")));
+        // The file alone would not keep a second copy out; the lock on it does.
+        QCOMPARE(LockSeenFromOutside(), QStringLiteral("held"));
         // The test lets go of the lock itself, since the exit did not.
         ReleaseLockFile();
+    }
+
+    // An exit answered with no leaves nothing behind that would silence or
+    // spoil the next one.
+    void aDeclinedExitMayBeAskedForAgain()
+    {
+        MsgBoxScript boxes;
+        // One answer for each of the two exits, in this order.
+        boxes.expect(QStringLiteral("Exit the program?"), vbNo, MsgBoxScript::Match::Contains);
+        boxes.expect(QStringLiteral("Exit the program?"), vbYes, MsgBoxScript::Match::Contains);
+        QVERIFY(!Exit());
+        // Between the two the program goes on, and the folder is still its own.
+        QCOMPARE(LockSeenFromOutside(), QStringLiteral("held"));
+        QVERIFY(Exit());
+        // Both boxes were shown: the second exit asked anew.
+        KELPA_VERIFY_MSGBOXES(boxes);
+        QCOMPARE(LockSeenFromOutside(), QStringLiteral("no file"));
     }
 
     // The lock is given up only once its file is gone: a second copy that
@@ -227,6 +288,10 @@
         KELPA_VERIFY_MSGBOXES(boxes);
         QCOMPARE(QFile::exists(QStringLiteral("KELPA.NOT")), notKept);
         QCOMPARE(FormKelpa::Instance().OptionContinue->isChecked(), continueSelected);
+        // An exit that ends the program takes the lock file away; after cancel the program goes
+        // on, and a second copy is still kept out.
+        QCOMPARE(LockSeenFromOutside(),
+                 ends ? QStringLiteral("no file") : QStringLiteral("held"));
         // On cancel, IdleExit is back at 0.
         if (!ends)
             QCOMPARE(KELPA::IdleExit, int16_t(0));
@@ -241,6 +306,8 @@
         form.close(); // caught at the window's edge; the ending is noted
         // The empty script expects no box at all.
         QVERIFY(programEnded());
+        // The close box ends the program as the exit button does: no lock file stays.
+        QCOMPARE(LockSeenFromOutside(), QStringLiteral("no file"));
         KELPA_VERIFY_MSGBOXES(boxes);
         clearProgramEnded();
     }
@@ -254,6 +321,8 @@
         clearProgramEnded();
         form.close();
         QVERIFY(!programEnded());
+        // The ignored request has not touched the lock either.
+        QCOMPARE(LockSeenFromOutside(), QStringLiteral("held"));
         ReleaseLockFile();
     }
 
@@ -303,17 +372,13 @@
         QVERIFY(!Exit());
         KELPA_VERIFY_MSGBOXES(boxes);
         QVERIFY(!FormKelpa::Instance().CommandExit->isEnabled());
-        QVERIFY(QFile::exists(QStringLiteral("KELPA.TMP")));
+        // Asked before the data file is closed too, so that a lock lost by the exit itself is
+        // told from one lost with the transfer's number.
+        QCOMPARE(LockSeenFromOutside(), QStringLiteral("held"));
         // The stopped transfer ends and closes its number, which the exit may
         // have re-used: a second copy is still kept out of the folder.
         Close(KELPA::DataFileNumber);
-        // flock -n from another process fails while the lock is held. A nonzero exit code shows
-        // the lock survived the closing of the data file.
-        QProcess second;
-        second.start(QStringLiteral("flock"),
-                     {QStringLiteral("-n"), QStringLiteral("KELPA.TMP"), QStringLiteral("true")});
-        QVERIFY(second.waitForFinished());
-        QVERIFY(second.exitCode() != 0);
+        QCOMPARE(LockSeenFromOutside(), QStringLiteral("held"));
         KELPA::StopRun = 0;
         ReleaseLockFile();
     }
